Building the battlefield's draw list costs more than it should as the scene fills up. Creating an entity compares its depth against the existing ones from the start of the draw order, so a crowded map pays for many comparisons on each creation. Working out a unit's outline colour also goes through the whole rule list when the unit has no enchantment and no Haste. Please make both cheaper, since this work probably repeats with each redraw. The draw order, including newest first at equal depth, and the outline colours must stay exactly as they are.

Combat_Grid_Entity_Create finds the place for a new entity by walking combat_grid_entities_draw_order from index 0 until it meets a key that is not smaller than e.key. Each comparison goes through the index byte into combat_grid_entities, so it reads an entity record that can lie anywhere in the creation-ordered array. Once the place is known, a second loop shifts the later index bytes up by one, one byte at a time.

The cost of that walk grows with the number of entities already present, so filling the list takes a quadratic number of comparisons in the worst case. The worst case is also a natural one: a caller that creates things from back to front gives each new entity a larger key than all the earlier ones, and the walk then runs to the end each time. The map drawing code clears the list and creates entities through this function, probably on each redraw, so this is a sensible place to save work.

The list already has the property that a faster search needs. Each insertion goes before the first key that is not smaller, so the used part of the draw order always ascends by key. A binary search for the first key not smaller than the new one therefore gives the same index as the walk. I put it in a small helper, Draw_Order_Place, which first looks at the last entry and returns count at once if that key is smaller. Otherwise the answer lies between 0 and count - 1, and the loop halves that range.

I considered keeping a second array of keys in draw order, which would make the probes contiguous. It would be extra state to shift alongside the indices, and it could drift from the entities, which are global. Collecting everything and sorting once at the end is not attractive either, because the order is a global that is valid after each creation, and an ordinary sort would need an extra rule to keep equal keys newest first. Searching the existing arrays changes the least.

Equal keys are the case to get right. Suppose the keys in draw order are 100, 300, 300 and 500, held by entities 0, 2, 1 and 3, and a fifth entity arrives with key 300. The present walk compares 100 and then 300, and stops at place 1. The new search sees that 500 is not smaller than 300, probes index 1 and keeps it as the upper end, then probes index 0 and moves the lower end to 1. Both give place 1, and the order becomes 0, 4, 2, 1, 3, with the newest of the equal entities first.

The gain shows on a longer list. With 200 entities present and a new key larger than all of theirs, the present code makes 200 comparisons and the new code makes one. If the new key belongs just before the last entry, the present code still makes 200, while the new code makes at most nine, counting the look at the last entry. The trade is that a key belonging at the very front costs one comparison today and several with the search. That loss is bounded by the same small number, so I accept it.

The shift becomes a memmove of n - place bytes. The source and destination overlap, which memmove permits, and at the end of the list the length is zero. The function returns early when the list is full, so n is at most COMBAT_ENTITIES_MAX - 1 and the last byte written still lies inside the array. The moved entries remain single bytes, so the limit of 256 stated at the declaration applies as before.

The search does depend on the order more strictly than the walk did. If something changed a key or rearranged the entries between two creations, the two methods could choose different places. I expect that no code does this, but the other users of these globals should be checked for it. I also state the requirement in the comment at the declaration, because that is where someone tempted to rearrange the entries would look.

Set_Combat_Enchantment_Outline has a similar waste on the same drawing path. For a unit whose words are 0 and whose Curses lack BUC_HASTE, no rule can hold, yet the loop tests every one before leaving colour at -1. I read the Haste bit once into hasted and enter the block only when words is nonzero or hasted is true. Such a unit gets -1 straight away. A unit with Haste alone still enters and reaches the rule whose bits are 0, and the invisibility conditions remain in force, so the colours do not change.

Tests should pin results rather than speed. A useful one creates entities with ascending, descending and repeated keys, and after each creation compares the draw order with one built by a plain linear insertion. It should include the first entity and a completely full list. For outlines, the cases to cover are a unit with nothing, one with only Haste, one with a single enchantment, and a hasted unit that is invisible, which must still give -1.

@@ -21,7 +21,9 @@
 
 Combat_Grid_Entity combat_grid_entities[COMBAT_ENTITIES_MAX];
 // Holds indices into combat_grid_entities, which itself stays in creation order. The entries are
-// bytes, so COMBAT_ENTITIES_MAX must not exceed 256.
+// bytes, so COMBAT_ENTITIES_MAX must not exceed 256. The first combat_grid_entity_count entries
+// ascend by key, and creating an entity relies on that to find its place: between two creations no
+// key may change and no entry may move.
 uint8_t combat_grid_entities_draw_order[COMBAT_ENTITIES_MAX];
 int16_t combat_grid_entity_count = 0;
 Combat_Unit_Animation combat_unit_animation[36];
@@ -33,6 +35,27 @@
 namespace {
 
 bool m_overflow_logged = false;
+
+// The place of the first of the count entries in the draw order whose key is not smaller than the
+// given one, or count when all are smaller. The entries must ascend by key.
+int Draw_Order_Place(uint32_t key, int count)
+{
+    // Things created from back to front go to the end after this one comparison.
+    if (count == 0 || combat_grid_entities[combat_grid_entities_draw_order[count - 1]].key < key) return count;
+    // The last entry is not smaller, so the place is one of 0 to count - 1.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (combat_grid_entities[combat_grid_entities_draw_order[middle]].key < key) {
+            low = middle + 1;
+        } else {
+            // An equal key may have others of the same depth before it, so the search goes on.
+            high = middle;
+        }
+    }
+    return low;
+}
 
 struct Offset {
     int8_t x, y;
@@ -122,16 +145,11 @@
     e.key = Combat_Entity_Depth_Key(x, y);
     e.image = nullptr;
     // Before the first of a key not smaller: things at the same depth are drawn newest first.
-    int place = n;
-    for (int i = 0; i < n; i++) {
-        if (combat_grid_entities[combat_grid_entities_draw_order[i]].key >= e.key) {
-            place = i;
-            break;
-        }
-    }
-    // Moves from the end down, so no index is overwritten before it has been copied.
-    for (int i = n; i > place; i--) combat_grid_entities_draw_order[i] = combat_grid_entities_draw_order[i - 1];
-    combat_grid_entities_draw_order[place] = (uint8_t)n;
+    const int place = Draw_Order_Place(e.key, n);
+    uint8_t *slot = combat_grid_entities_draw_order + place;
+    // The old and the new range overlap, which memmove allows and memcpy would not.
+    memmove(slot + 1, slot, (size_t)(n - place));
+    *slot = (uint8_t)n;
     combat_grid_entity_count = (int16_t)(n + 1);
     return combat_grid_entity_count;
 }
@@ -158,8 +176,11 @@
     // Enchantments of the battle and of the overland unit count alike; a unit_idx outside the unit
     // table adds none.
     if (bu->unit_idx >= 0 && bu->unit_idx < _units) words |= _UNITS[bu->unit_idx].enchantments;
+    const bool hasted = (bu->Curses & BUC_HASTE) != 0;
     int16_t colour = -1;
-    if (!(words & UE_INVISIBILITY) && !(bu->Abilities & UA_INVISIBILITY)) {
+    // Without any enchantment or Haste no rule can hold, so the list is not walked at all.
+    const bool any = words != 0 || hasted;
+    if (any && !(words & UE_INVISIBILITY) && !(bu->Abilities & UA_INVISIBILITY)) {
         struct Rule {
             uint32_t bits;
             int16_t colour;
@@ -197,7 +218,7 @@
         };
         for (const Rule &rule : rules) {
             // The fourth rule is Haste, a curse-word effect rather than an enchantment.
-            const bool holds = rule.bits == 0 ? (bu->Curses & BUC_HASTE) != 0 : (words & rule.bits) != 0;
+            const bool holds = rule.bits == 0 ? hasted : (words & rule.bits) != 0;
             if (holds) {
                 colour = rule.colour;
                 break;
